Once a printer exists, `zep7k1 printer` cannot change it. The actions are `add`, `list` and `remove`, so moving a printer to another port means removing it, which takes its jobs along, and then adding it again. Add an action `zep7k1 printer set NAME [--port PORT] [--default]` that moves an existing printer to another port, makes it the default printer, or does both. `--port` should accept the same ports as `printer add` and add a new one when needed. Asking for no change should be a usage error. Help and the missing-action message should mention `set`.

`CmdPrinter` dispatches on exactly three words, `add`, `list` and `remove`, and any other word that is not a request for help ends in the "unknown action" usage error. None of these actions changes a printer that is already there. The closest substitute is to remove the printer and add it again, and `kRemoveHelp` states what that costs: it "Removes the printer NAME and its jobs." Plugging a cable into another port should not throw away queued work.

The spooler interface already supports the change. `SetPrinterW` at level 2 takes the port, driver, attributes, comment and default device mode of an open printer, and `SetDefaultPrinterW` takes a name. So what is missing is only a verb at the command line, not something in the platform layer.

I want one action, `set`, with `--port` and `--default`, spelled as they are in `printer add`. Separate actions for the port and for the default would also work, but they would need two help texts and two argument checks for what a user probably wants to do in one go. I leave `--driver` out on purpose: the stored device mode belongs to the old driver, so changing the driver raises questions that a port change does not.

The port handling must not be written twice. Today the block in `Add` checks `PortKnown`, calls `AddPortExW`, and sorts the errors: `ERROR_INVALID_NAME` is a usage error, `ERROR_ALREADY_EXISTS` is accepted, and anything else is a failure. `set` needs exactly those rules. I therefore move them into a helper, `EnsurePort`, which returns `kExitOk` when the port is usable and otherwise the exit code of the message it has printed. It receives the verb, so the message still begins with `printer add` or `printer set` as appropriate.

For `printer add`, nothing a user sees changes through this move. The conditions, the message texts and the exit codes are the same, and `Add` returns the helper's code whenever it is not `kExitOk`. Two comments do become false, however: the one on `PortKnown` says that `Add` copes with "already exists", and the one above `kAddHelp` places the "bad port" message in `Add`. Both have to name the helper instead.

Changing the port itself needs some care, because level 2 carries much more than the port. If I passed a fresh `PRINTER_INFO_2W` with only the port set, the null driver and comment and the zero attributes would be handed over as new values. The safe way is to read the current record with `GetPrinterW`, replace `pPortName` and write the same record back. The strings of the record point into the buffer it was read into, so that buffer has to live until `SetPrinterW` returns, and so does the string that holds the new port name.

`GetPrinterW` follows the same sizing convention as the enumerations, so `FetchAll` can run it through a small lambda. The one difference is that `GetPrinterW` has no record count, so the lambda ignores that parameter and the caller relies on success alone. A level 2 record always has a fixed part, so a successful read cannot be an empty one.

The order of the steps matters as well. I open the printer first, then read its record, and only then call `EnsurePort`. With a misspelled printer name the command stops at `OpenPrinterW` with "no printer named", and no port has been added for a printer that does not exist. The default is set last, by name and after the handle is closed. If that step fails, the port change stays, and running the command again is harmless because the port is then known.

Take `zep7k1 printer set Office --port USB002 --default`, where `Office` is on `USB001`. Under the present dispatch the first word is `set`, none of the three comparisons matches, and the user gets "unknown action 'set'" with the usage exit code 2. With the new action, `USB002` is added if it is new, the record is written back with that port, the default is set, and the command prints "changed printer 'Office', now on port USB002, now the default printer" and returns 0.

Now take `zep7k1 printer set Office` with no option. It would be easy to let this succeed silently, but that hides a forgotten option, so I make it a usage error: "nothing to change (give --port PORT or --default)". An empty `--port` value is refused too, with its own message, instead of being treated as though the option were absent.

An empty printer name needs an explicit check. `SetDefaultPrinterW` with an empty name keeps an existing default or else picks the first printer, and reports that as fine. So `printer set "" --default` could appear to work while doing something the user did not ask for. Refusing an empty name before anything is opened avoids depending on what `OpenPrinterW` makes of it.

The texts around the action have to follow. `kPrinterHelp` gets the new usage line and a summary that mentions changing printers, the action gets its own help, and the message for a missing action becomes "missing action (add, list, set or remove)". That last one is a visible change to an existing message, but leaving `set` out of it would make it wrong. The comments that list the help texts and the file's actions need the same update.

One point is worth checking against the spooler: the attributes from `GetPrinterW` go back unchanged through `SetPrinterW`. Read, modify and write is the normal way to use level 2, so this is probably fine, but a listing after a port change should confirm that the status words and the default mark have not moved.

Tests should pin down the new action in a temporary root. After adding a printer on `USB001` and setting it to `USB002`, the listing should show the new port with the same driver and job count. `--default` alone should move the default mark and leave the port as it was. An unknown printer together with a new port should return 1 and add no port, while a bad port, a missing name and a call without options should each return 2. The `printer add` cases for a bad port and for an existing port deserve a test as well, since their code now lives in the shared helper.

@@ -1,4 +1,4 @@
-// The verb "printer": add, list and remove printers.
+// The verb "printer": add, list, change and remove printers.
 #include "cli.h"
 
 #include "win32/files.h"
@@ -19,17 +19,18 @@
 
 namespace {
 
-// Printed for "printer --help". The usage lines are repeated at the top of kAddHelp, kListHelp and
-// kRemoveHelp, so a new option has to be written in both places.
+// Printed for "printer --help". The usage lines are repeated at the top of kAddHelp, kListHelp,
+// kSetHelp and kRemoveHelp, so a new option has to be written in both places.
 const char kPrinterHelp[] =
     "usage: zep7k1 printer add NAME --port PORT [--driver DRIVER] [--default]\n"
     "       zep7k1 printer list\n"
+    "       zep7k1 printer set NAME [--port PORT] [--default]\n"
     "       zep7k1 printer remove NAME\n"
     "\n"
-    "Adds, lists and removes printers. 'zep7k1 printer ACTION --help' tells more.\n";
-
-// The port forms listed here appear again, shortened, in Add's "bad port" message, and the default
-// driver named under --driver is the value of kOwnDriver. Keep the three in step.
+    "Adds, lists, changes and removes printers. 'zep7k1 printer ACTION --help' tells more.\n";
+
+// The port forms listed here appear again, shortened, in EnsurePort's "bad port" message, and the
+// default driver named under --driver is the value of kOwnDriver. Keep the three in step.
 const char kAddHelp[] =
     "usage: zep7k1 printer add NAME --port PORT [--driver DRIVER] [--default]\n"
     "\n"
@@ -57,6 +58,17 @@
     "usage: zep7k1 printer remove NAME\n"
     "\n"
     "Removes the printer NAME and its jobs.\n";
+
+const char kSetHelp[] =
+    "usage: zep7k1 printer set NAME [--port PORT] [--default]\n"
+    "\n"
+    "Changes the printer NAME without removing it or its jobs. At least one option\n"
+    "is needed.\n"
+    "\n"
+    "options:\n"
+    "  --port PORT        move the printer to PORT, added when it is new\n"
+    "                     ('zep7k1 printer add --help' lists the forms)\n"
+    "  --default          make it the default printer\n";
 
 // Serves both as the default for --driver and as the name that makes Add copy files and register a
 // driver by itself. Other drivers must be installed beforehand.
@@ -247,7 +259,7 @@
 }
 
 // Ignores case, so "usb001" matches an existing "USB001". False can also mean that the list could
-// not be fetched; Add copes with that by accepting "already exists" when it tries to add the port.
+// not be fetched; EnsurePort copes with that by accepting "already exists" when it adds the port.
 bool PortKnown(const std::u16string& port) {
     std::vector<BYTE> buf;
     DWORD count = 0;
@@ -259,6 +271,26 @@
         if (lstrcmpiW(p[i].pName, port.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Adds the port when it is new. Returns kExitOk when the port can be used, else the exit code of
+// the failure, whose message is already printed under the given verb.
+int EnsurePort(const char* verb, const std::string& portText) {
+    std::u16string port = Utf8ToUtf16(portText);
+    if (PortKnown(port)) return kExitOk;
+    PORT_INFO_1W pi{port.data()};
+    if (AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&pi), nullptr)) return kExitOk;
+    // Read at once and kept, because later calls may overwrite the last error.
+    const DWORD rc = GetLastError();
+    // A name the spooler rejects is the user's mistake and is reported as a usage error; other
+    // errors are reported as failures.
+    if (rc == ERROR_INVALID_NAME) {
+        return UsageError(verb, "bad port '" + portText + "' (USB001..USB999, IP_a.b.c.d, NUL, FILE: or a file path)");
+    }
+    // The port may exist although PortKnown did not find it, for instance when another process
+    // added it in between. The goal is then met and the command goes on.
+    if (rc == ERROR_ALREADY_EXISTS) return kExitOk;
+    return Failure(verb, "could not add port '" + portText + "': " + ErrorText(rc));
 }
 
 // Works in the order the spooler needs: driver, then port, then the printer that refers to both,
@@ -298,21 +330,8 @@
     } else if (!installed) {
         return Failure(verb, "driver '" + driverText + "' is not installed");
     }
-    if (!PortKnown(port)) {
-        PORT_INFO_1W pi{port.data()};
-        if (!AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&pi), nullptr)) {
-            // Read at once and kept, because later calls may overwrite the last error.
-            const DWORD rc = GetLastError();
-            // A name the spooler rejects is the user's mistake and is reported as a usage error;
-            // other errors are reported as failures.
-            if (rc == ERROR_INVALID_NAME) {
-                return UsageError(verb, "bad port '" + portText + "' (USB001..USB999, IP_a.b.c.d, NUL, FILE: or a file path)");
-            }
-            // The port may exist although PortKnown did not find it, for instance when another
-            // process added it in between. The goal is then met and the command goes on.
-            if (rc != ERROR_ALREADY_EXISTS) return Failure(verb, "could not add port '" + portText + "': " + ErrorText(rc));
-        }
-    }
+    const int portCode = EnsurePort(verb, portText);
+    if (portCode != kExitOk) return portCode;
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pPortName = port.data();
@@ -378,6 +397,60 @@
                         PrinterStatusWords(p[i].Status, p[i].Attributes)});
     }
     PrintTable(rows);
+    return kExitOk;
+}
+
+// Moves an open printer to another port. The whole record is read and written back with just the
+// port replaced, because level 2 also sets the driver, attributes, comment and device mode.
+// Returns kExitOk, or the exit code of the failure it has reported.
+int ChangePort(const char* verb, HANDLE h, const std::string& nameText, const std::string& portText) {
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    // GetPrinterW gives one record and no count, so success alone tells that the record is there.
+    if (!FetchAll([h](LPBYTE b, DWORD s, LPDWORD n, LPDWORD) { return GetPrinterW(h, 2, b, s, n); }, &buf, &count))
+        return Failure(verb, "could not read printer '" + nameText + "': " + ErrorText(GetLastError()));
+    const int portCode = EnsurePort(verb, portText);
+    if (portCode != kExitOk) return portCode;
+    std::u16string port = Utf8ToUtf16(portText);
+    reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName = port.data();
+    if (SetPrinterW(h, 2, buf.data(), 0)) return kExitOk;
+    return Failure(verb, "could not move printer '" + nameText + "' to port '" + portText + "': " + ErrorText(GetLastError()));
+}
+
+// Changes a printer that exists already. The printer is opened before anything else is done, so a
+// misspelled name leaves no new port behind.
+int Set(const std::vector<std::string>& argv) {
+    const char* verb = "printer set";
+    Args a;
+    std::string error;
+    if (!ParseArgs(argv, {"--port"}, {"--default"}, &a, &error)) return UsageError(verb, error);
+    if (a.flags.count("--help")) {
+        std::fputs(kSetHelp, stdout);
+        return kExitOk;
+    }
+    if (a.positional.empty()) return UsageError(verb, "missing printer name");
+    if (a.positional.size() > 1) return UsageError(verb, "unexpected argument '" + a.positional[1] + "'");
+    const bool setPort = a.values.count("--port") != 0;
+    const bool setDefault = a.flags.count("--default") != 0;
+    if (!setPort && !setDefault) return UsageError(verb, "nothing to change (give --port PORT or --default)");
+    const std::string nameText = a.positional[0];
+    const std::string portText = setPort ? a.values["--port"] : std::string();
+    // SetDefaultPrinterW takes an empty name to mean "any printer", so it must not get that far.
+    if (nameText.empty()) return UsageError(verb, "empty printer name");
+    if (setPort && portText.empty()) return UsageError(verb, "empty port name");
+    std::u16string name = Utf8ToUtf16(nameText);
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, &defaults)) return Failure(verb, "no printer named '" + nameText + "'");
+    const int code = setPort ? ChangePort(verb, h, nameText, portText) : kExitOk;
+    ClosePrinter(h);
+    if (code != kExitOk) return code;
+    // A failure here leaves the new port in place.
+    if (setDefault && !SetDefaultPrinterW(name.c_str())) {
+        return Failure(verb, "could not make '" + nameText + "' the default printer: " + ErrorText(GetLastError()));
+    }
+    std::printf("changed printer '%s'%s%s%s\n", nameText.c_str(), setPort ? ", now on port " : "", portText.c_str(),
+                setDefault ? ", now the default printer" : "");
     return kExitOk;
 }
 
@@ -414,7 +487,7 @@
 // Picks the action from the first word and returns its exit code. Action names must match exactly,
 // in lower case; anything else is a usage error.
 int CmdPrinter(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("printer", "missing action (add, list or remove)");
+    if (args.empty()) return UsageError("printer", "missing action (add, list, set or remove)");
     if (IsHelp(args[0])) {
         std::fputs(kPrinterHelp, stdout);
         return kExitOk;
@@ -425,6 +498,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "add") return Add(rest);
     if (args[0] == "list") return List(rest);
+    if (args[0] == "set") return Set(rest);
     if (args[0] == "remove") return Remove(rest);
     return UsageError("printer", "unknown action '" + args[0] + "'");
 }
